The tests look at the finer-stepping delay normalizers for output delay and matrix-row delay trim, but not for input delay, matrix-row delay, input delay trim or output delay trim. The check that repeated requests allocate nothing makes no request for a finer-stepping normalizer. Please cover those four delays, and extend the allocation check to the finer-stepping level, makeup gain and delay normalizers, so regressions there show up.

The table of coarse and fine pairs has five rows. Three are for the level, matrix-row level and makeup gain getters. The other two are GetDelayNormalizerForCategory with CPK_Output and GetDelayTrimNormalizerForCategory with CPK_MatrixRow. Both delay getters accept CPK_Input, CPK_Output and CPK_MatrixRow, so there are six fine delay instances and four of them have no row. The allocation test has a related gap: it warms up and then repeats category requests, GetIntegerStepNormalizer(100, -1) and GetFrequencyBandNormalizer(2), but it passes true to no getter.

The missing rows matter because each keyword has its own key in both delay getters, so a wrong step for one keyword says nothing about the others. Suppose GetDelayNormalizerForCategory(CPK_Input, true) came back with a step of 1000000, the coarse 1 ms. Under the present rows that call is not made, so the table stays silent. With an input delay row that expects I64(100000), the comparison of the increment fails and names the row. The correct step of 100000, which is 0.1 ms, passes. I write the new rows in the form of the existing ones, so the loop that reads the table should need no change.

For the allocation test I need the same nine requests twice: once before AllocationCounter starts and once in each of the three rounds. A local lambda keeps the two lists identical. If they were written out separately, a getter added only to the counted part would charge its first construction to the counter. Looping over the three keywords in an array of zorbel::uint16 matches the parameter type of the delay getters and covers both of them without six nearly equal lines.

The separate warm-up is necessary. The existing pass over categories 0 to 118 asks for normalizers by category number, and GetNormalizerForValueCategory takes no fine argument, so it probably leaves the fine instances unbuilt. The contract of these getters is that an instance is built and set up once per process, on its first request. Building one may allocate, so that first request has to come before the counter. After that, GetLevelNormalizer(true) should add 0 in each round. If it built a new object each time instead, three rounds would add at least 3 allocations for that getter alone, and the expectation of 0u would fail. Today such a fault goes unnoticed here, because the fine level is not requested.

The results of the fine requests are discarded with a void cast, as the neighbouring calls do. No existing row or request is dropped, and the expected count stays 0u. What the tests pin down is the 0.1 ms step for the four remaining delay combinations, and that repeated fine requests to the level, makeup gain and delay getters stay free of allocations. Unsupported keywords do not belong in either place, since they give null and log a line.

@@ -330,8 +330,18 @@
       {"level", GetLevelNormalizer(false), GetLevelNormalizer(true), F(0.1f)},
       {"matrix-row level", GetMatrixRowLevelNormalizer(false), GetMatrixRowLevelNormalizer(true), F(0.1f)},
       {"makeup gain", GetMakeupGainNormalizer(false), GetMakeupGainNormalizer(true), F(0.1f)},
+      // Each keyword has a key of its own in both delay getters, so all six combinations get a
+      // row.
+      {"input delay", GetDelayNormalizerForCategory(CPK_Input, false),
+       GetDelayNormalizerForCategory(CPK_Input, true), I64(100000)},
       {"output delay", GetDelayNormalizerForCategory(CPK_Output, false),
        GetDelayNormalizerForCategory(CPK_Output, true), I64(100000)},
+      {"matrix-row delay", GetDelayNormalizerForCategory(CPK_MatrixRow, false),
+       GetDelayNormalizerForCategory(CPK_MatrixRow, true), I64(100000)},
+      {"input delay trim", GetDelayTrimNormalizerForCategory(CPK_Input, false),
+       GetDelayTrimNormalizerForCategory(CPK_Input, true), I64(100000)},
+      {"output delay trim", GetDelayTrimNormalizerForCategory(CPK_Output, false),
+       GetDelayTrimNormalizerForCategory(CPK_Output, true), I64(100000)},
       {"matrix-row delay trim", GetDelayTrimNormalizerForCategory(CPK_MatrixRow, false),
        GetDelayTrimNormalizerForCategory(CPK_MatrixRow, true), I64(100000)},
   };
@@ -357,6 +367,19 @@
   // Fills the caches first, because building an instance does allocate. Only requests made after
   // this pass are counted.
   for (uint32 category = 0; category <= 118; category++) (void)GetNormalizerForValueCategory(category);
+  // The category requests take no fine argument, so the fine instances need a warm-up of their
+  // own. The same requests are repeated below while the counter runs.
+  const auto requestFineInstances = [] {
+    (void)GetLevelNormalizer(true);
+    (void)GetMatrixRowLevelNormalizer(true);
+    (void)GetMakeupGainNormalizer(true);
+    const zorbel::uint16 keywords[] = {CPK_Input, CPK_Output, CPK_MatrixRow};
+    for (zorbel::uint16 keyword : keywords) {
+      (void)GetDelayNormalizerForCategory(keyword, true);
+      (void)GetDelayTrimNormalizerForCategory(keyword, true);
+    }
+  };
+  requestFineInstances();
   testsupport::AllocationCounter counter;
   for (int round = 0; round < 3; round++) {
     // Includes the numbers without a normalizer, so answering null must not allocate either. The
@@ -368,6 +391,7 @@
     }
     (void)GetIntegerStepNormalizer(100, -1);
     (void)GetFrequencyBandNormalizer(2);
+    requestFineInstances();
   }
   EXPECT_EQ(counter.Allocations(), 0u);
 }
